On a canvas smaller than the 80-column text screen, `placeText` throws away text that there is room for. When rows crowd together near the bottom, the last ones are dropped even though canvas rows above them stay empty. When a row's last run of text has no space left, its end is cut off even though there are blank cells to the left of the runs before it. Both losses hit what a user most wants to read: the latest messages and the panel at the right. Text should be lost only when it really cannot fit. Placements that lose nothing today must stay as they are.

`placeText` works in a single forward pass. It groups characters into runs, then walks the runs and carries three values along: `lastRow`, `lastCanvasRow` and `rowEnd`. Each decision depends only on what has already been placed. Once a row or run has its position, nothing that comes later can move it, and that is the cause of both losses.

For rows, the wanted canvas row is `run.row * height / textRows`. If that row is already used, the text moves to `lastCanvasRow + 1`, and as soon as `y >= height` the loop breaks. Rows can therefore only be pushed downwards. A dense block near the bottom of the text screen runs off the canvas, whatever is free above it.

Take 25 text rows on a canvas 20 rows high, with text on row 0 and on rows 15 to 24. Row 15 wants canvas row 12 and gets it. Row 16 also wants 12 and moves to 13, and the block continues one by one until row 22 stands on 19. Row 23 would need canvas row 20, so the loop ends and rows 23 and 24 are gone. Canvas rows 1 to 11 are empty all the while, because only eleven text rows compete for twenty canvas rows.

Columns have the same weakness in a milder form. A run that would pass the right edge is pulled left, but only as far as `rowEnd`, which is fixed by the run before it. Take a canvas 60 cells wide and a row with a 30-cell run at column 10 and a 27-cell run at column 53. The first starts at 7, so `rowEnd` is 38. The second wants 39, would end at 66, and is pulled back to 38, where it still ends at 65. Its last five cells are lost, although 30 + 1 + 27 is 58 and seven cells stand blank at the left.

Both are the same one-dimensional problem: ordered stretches with a wanted start and a length, a minimum gap between them, and a limit. Rows are stretches of length 1 with no gap against `height`; runs are stretches of `cells` with one blank between them against `width`. I therefore want one helper, `placeSpans`, that solves it once, instead of two separate repairs inside the loop.

The helper needs three passes. The first is what the code does now: each span starts where it wants to, or just after the one before it. The second goes from the last span to the first and moves a span back only if it ends beyond the space left for it. The third goes forward again from cell 0 and matters only when the spans together are longer than the limit. In that case the second pass gives negative starts, and the third packs everything from the first cell on.

With these passes the first example keeps all its rows. The first pass gives 0 and then 12 to 21. The second moves the last row to 19 and the block to 10 to 19, while row 0 stays where it is. In the second example, the 27-cell run goes to 33 and ends at the edge. The 30-cell run then has to end by cell 32, so it moves from 7 to 2. One blank remains between them and no character is lost.

I considered simply packing everything from the top and left whenever the canvas is tight. That is shorter, but it would tear text away from the part of the picture it belongs to even where one cell of movement is enough. Moving back only as far as needed keeps each row and run as close as possible to its wanted place, and a run with room to spare does not move at all.

Placements that lose nothing today must come out identical, and I can argue this from the passes. For rows, losing nothing means the forward pass stays below `height`, so the second pass finds nothing to move. For runs, only the last one in a row can have been pulled left, because a run pulled to the edge leaves no space for another. The second pass gives that last run the same `width - run.cells`, which is at or beyond `rowEnd`, so the run before it already ends early enough.

Canvases of at least 80 columns, or with at least as many rows as the text screen, are covered by the same argument. Wanted rows are then all different and below `height`. Wanted columns are at least as far apart as they are in the text, where two runs have eight or more blanks between them. The passes leave such positions alone.

Some text still cannot fit, and the result there should be predictable. With more occupied rows than canvas rows, packing from row 0 keeps the first `height` of them and drops the rest at the bottom. With runs too long together, they stand one blank apart from column 0 and the end of the row is cut. The existing check on `c.column + c.cells > width` still does that cutting, so a full-width character is never split at the edge.

One case needs care. A character on a row at or beyond `textRows` is dropped today, because its canvas row works out at `height` or more. The backward pass would pull such a row up onto the canvas, which nobody asks for. I stop collecting runs at the first such row, which is also where the present loop breaks off.

The positions fit best as two new members of `Run`, filled by one function for rows and one for columns. The final loop then only copies characters, and the order of the result does not change. The painter passes the frame's characters straight through `placeText` and asks `backgroundUnder` for the colour at the canvas row where each one ends up, so a moved character probably gets the background of its new cell without further work. The comment in the header still holds in that what does not fit is lost, but it could later mention that earlier rows and runs give way.

Tests should pin down both examples with exact positions: eleven rows on a canvas 20 high, and the two runs starting at 2 and 33 on a canvas 60 wide. A full 25-row screen on 20 rows should keep its first 20 rows, and two runs that cannot fit together should start at column 0 with one blank between them. A test already places text on a canvas 20 rows high; I expect it to hold, since results change only where text is lost now, but that still has to be checked.

@@ -14,6 +14,8 @@
 // Blank columns that part two runs of text on a row: the panel's labels
 // stand up to six blanks before their colons, which must stay under each other.
 constexpr int kRunGap = 8;
+// Blank cells left between two runs that a narrow canvas moves together.
+constexpr int kCanvasGap = 1;
 
 bool harmless(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;                     // C0, DEL, C1
@@ -51,12 +53,77 @@
     return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
+// What takes room along one axis of the canvas: the cell it should start at,
+// and how many cells it takes.
+struct Span {
+    int wanted;
+    int length;
+};
+
+// Where the spans start on an axis of `limit` cells, in their order and at
+// least `gap` cells apart. A span starts where it should, or later where the
+// one before it is in the way; one that would then go past the limit moves
+// back, and so do those before it, as far as it takes and no further. Spans
+// that are too long together are packed from the first cell on, and what goes
+// past the limit is left to the caller to drop.
+std::vector<int> placeSpans(const std::vector<Span>& spans, int gap, int limit) {
+    std::vector<int> starts;
+    starts.reserve(spans.size());
+    int next = 0;  // the first cell free for the next span
+    for (const Span& span : spans) {
+        starts.push_back(std::max(span.wanted, next));
+        next = starts.back() + span.length + gap;
+    }
+    int end = limit;  // where the span must have ended
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        starts[i] = std::min(starts[i], end - spans[i].length);
+        end = starts[i] - gap;
+    }
+    next = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        starts[i] = std::max(starts[i], next);
+        next = starts[i] + spans[i].length + gap;
+    }
+    return starts;
+}
+
 struct Run {
     int row;
     int column;               // of its first cell
     int cells;                // to the end of its last character
     std::size_t first, end;   // its characters
+    int canvasRow = 0;        // where its first cell goes on the canvas
+    int canvasColumn = 0;
 };
+
+// Gives each run its canvas row: the one where the top edge of its text row
+// falls, or the nearest that lets the other rows have one too.
+void placeRows(std::vector<Run>& runs, int textRows, int height) {
+    std::vector<Span> spans;  // one for each text row that holds a run
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || runs[i].row != runs[i - 1].row) spans.push_back({runs[i].row * height / textRows, 1});
+    }
+    const std::vector<int> starts = placeSpans(spans, 0, height);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && runs[i].row != runs[i - 1].row) ++at;
+        runs[i].canvasRow = starts[at];
+    }
+}
+
+// Gives each run its canvas column, one text row after the other: the one
+// where its left edge falls, or the nearest that leaves room for its row.
+void placeColumns(std::vector<Run>& runs, int width) {
+    for (std::size_t first = 0; first < runs.size();) {
+        std::vector<Span> spans;
+        std::size_t end = first;
+        for (; end < runs.size() && runs[end].row == runs[first].row; ++end)
+            spans.push_back({runs[end].column * width / kTextColumns, runs[end].cells});
+        const std::vector<int> starts = placeSpans(spans, kCanvasGap, width);
+        for (std::size_t i = first; i < end; ++i) runs[i].canvasColumn = starts[i - first];
+        first = end;
+    }
+}
 
 int luminance(std::uint32_t rgb) {
     return (2 * static_cast<int>(rgb >> 16 & 0xFF) + 5 * static_cast<int>(rgb >> 8 & 0xFF) +
@@ -92,6 +159,7 @@
     std::vector<Run> runs;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const TextCharacter& c = characters[i];
+        if (c.row >= textRows) break;  // below the text screen: not to be pulled onto the canvas
         if (!runs.empty() && runs.back().row == c.row && c.column - (runs.back().column + runs.back().cells) < kRunGap) {
             runs.back().cells = c.column + c.cells - runs.back().column;
             runs.back().end = i + 1;
@@ -99,27 +167,17 @@
             runs.push_back({c.row, c.column, c.cells, i, i + 1});
         }
     }
-    int lastRow = -1, lastCanvasRow = -1, rowEnd = 0;  // the canvas row in use and where its last run ended
+    placeRows(runs, textRows, height);
+    placeColumns(runs, width);
     for (const Run& run : runs) {
-        if (run.row != lastRow) {
-            int y = run.row * height / textRows;
-            if (y <= lastCanvasRow) y = lastCanvasRow + 1;
-            if (y >= height) break;
-            lastRow = run.row;
-            lastCanvasRow = y;
-            rowEnd = 0;
-        }
-        int x = run.column * width / kTextColumns;
-        if (x < rowEnd) x = rowEnd;
-        if (x + run.cells > width) x = std::max(rowEnd, width - run.cells);
+        if (run.canvasRow >= height) break;  // more rows of text than the canvas has
         for (std::size_t i = run.first; i < run.end; ++i) {
             TextCharacter c = characters[i];
-            c.column = x + (c.column - run.column);
-            c.row = lastCanvasRow;
+            c.column = run.canvasColumn + (c.column - run.column);
+            c.row = run.canvasRow;
             if (c.column + c.cells > width) break;
             placed.push_back(c);
         }
-        rowEnd = x + run.cells + 1;
     }
     return placed;
 }
